Several rows of the command summary tests build their command with a small run of statements: declare a local, set the time, the parallel flag, the text or a parameter slot, then return it. The circle-move rows do the same over several lines, just to set a start angle. The value that makes a row different is hard to spot among the repeated code.

Make these rows read as one expression that names what differs from the plain command. All rows, their order and their expected texts must stay as they are, so that the tests check exactly what they check today.

The rows of these tables pair a small function that makes a command with the line expected for it. Where `Cmd` alone can describe the command, the row is a single call such as `Cmd(10, {1, 0, 40})`. `Cmd` takes a kind, parameters and the event flag, however, so a row that also needs a time, a parallel flag or a text has to open a local `c`, assign to its members and return it.

The cost shows most in the time-prefix table. Its first three rows differ only in the parallel flag, which is untouched, 1 and 2, but each row repeats the declaration, `c.m_nTime = 10` and the return. The point of the third row is that a flag of 2 does not count as parallel, and that 2 sits in the middle of a run of assignments. The same pattern appears in the message and picture rows, in the stage-clear and run-code rows, and in two of the item-command rows.

The cause is simply that no vocabulary exists for "this command, but with one member different". I add four small functions next to `Cmd`: `WithTime`, `WithParallel`, `WithText` and `WithParam`. Each takes a command by value, sets one member and returns the command. Because each returns what it accepts, they nest, and a row needing two changes is still one expression.

I considered giving `Cmd` more optional arguments instead. That would make rows worse: a row that wants a parallel flag would have to pass an empty parameter list, the event flag and a time first, and a reader would have to count positions. Another option is one general helper that takes a lambda to modify the command, but then each row would contain a lambda inside a lambda with the same assignments as before. Named functions put the member's name in the row, which is the information the reader wants.

Each function touches only the member in its name. I prefer this to one function that sets time and flag together, because several rows set the flag and leave the time alone. The item row for kind 1 is such a case: it sets `m_bParallel` to 1 and expects "P-0", so the command's own time must remain in place. With `WithParallel(Cmd(1, {}, true))` nothing but the flag changes. The flag argument defaults to 1, the usual value, and the single row that needs 2 passes it explicitly.

As an example, take the second row. At present it creates `Cmd(1)`, sets `m_nTime` to 10 and `m_bParallel` to 1, and expects "P-10 ◆ ウエイト ◆". The new form is `WithParallel(WithTime(Cmd(1), 10))`: the inner call yields time 10, the outer one adds flag 1, and the formatter receives the same values. The third row becomes `WithParallel(WithTime(Cmd(1), 10), 2)` and still expects "10 ◆ ウエイト ◆" without the prefix.

For the message rows I address parameters by slot. The row that sets slot 6 to 2 and slot 7 to 25 becomes `WithParam(WithParam(Cmd(19), 6, 2), 7, 25)`. I could have spelled this through the initialiser list of `Cmd`, but reaching slot 15 for the erase row would need fifteen zeros in front of the value, and nobody wants to count those. Inside the helper I use `CheckedAt` rather than plain indexing, because the slot is now an argument: a wrong slot number is then logged rather than written outside the vector. For slots that the kind has, both forms write the same element.

The circle rows have a different problem. The `move` lambda already sets the time mode, speed, distance and unit, but not the angle, and for a circle the angle is the start and the distance is the end. Two rows therefore spread over several lines to assign `m_nAngle`, and the second argument of the span is hidden in a parameter called `dist`. I add a `circle` lambda beside `move` that takes mode, speed, start and end, and builds on `move` with kind 4 and unit 0.

With it the first circle row becomes `circle(1, 4, 0, 360)`. The present code makes `move(4, 1, 4, 360, 0)` and then assigns angle 0, so both forms give speed 4 and a span of 0 to 360, and the estimate is 360 ÷ 4 × 5 ÷ 3, which is 150.0. The second row becomes `circle(0, 4, -90, 90)` and keeps the negative start that its expected text prints. The third row never sets an angle today and relies on the record starting at 0, which its expected "角0～360" confirms; it now states that 0. The explanation of which member holds which end moves to the lambda, while the arithmetic stays above the row it explains.

Taking and returning commands by value costs a copy for each helper in a chain. In a test this does not matter, and it keeps the rows free of shared state: the factory still starts from a newly built command whenever it runs. It does rely on copying a command preserving its time, flag, text and parameters. `cEdCommand` declares its own copy constructor and is stored by value in command lists, so that is probably safe, but it is the one assumption the compiler cannot check. The circle lambda works on a local command instead, just as `move` does.

The text helper takes a plain `const char*` and assigns it. The row with "%s%n hi" exists to show that percent signs in a message reach the line unchanged, so the helper must not format anything, and it does not. The casts to `int16_t` and `int8_t` match the member types and the way `move` already narrows its arguments.

No new test is needed, since the rows are themselves the check: every rewritten row keeps its position and its expected text, including the ones with a trailing space after the last mark. If a helper set the wrong member, the rows would show it. Swapping time and flag, for instance, would break the "P-10" row, and a wrong slot would break the "P-∞" or "25" message rows. A failing row still reports its own source line, because `__LINE__` stays the first entry of each row.

@@ -25,6 +25,28 @@
     return c;
 }
 
+// The command given, with one member changed: a row names what sets its command apart in one
+// expression. Each leaves the other members as they are, so the calls can be nested.
+cEdCommand WithTime(cEdCommand c, int nTime) {
+    c.m_nTime = (int16_t)nTime;
+    return c;
+}
+
+cEdCommand WithParallel(cEdCommand c, int nFlag = 1) {
+    c.m_bParallel = (int8_t)nFlag;
+    return c;
+}
+
+cEdCommand WithText(cEdCommand c, const char* text) {
+    c.m_strText = text;
+    return c;
+}
+
+cEdCommand WithParam(cEdCommand c, int slot, int32_t value) {
+    c.m_Params.CheckedAt(slot) = value;
+    return c;
+}
+
 cString Line(const cEdCommand& c) {
     cString s;
     FormatCmdSummary(s, c);
@@ -55,21 +77,21 @@
     // shows "P-∞", and set to 2 takes the time from slot 7. Slot 15 shows "P-0" and the erase
     // text.
     Check({
-        {__LINE__, [] { auto c = Cmd(1); c.m_nTime = 10; return c; }, "10 ◆ ウエイト ◆"},
-        {__LINE__, [] { auto c = Cmd(1); c.m_nTime = 10; c.m_bParallel = 1; return c; }, "P-10 ◆ ウエイト ◆"},
+        {__LINE__, [] { return WithTime(Cmd(1), 10); }, "10 ◆ ウエイト ◆"},
+        {__LINE__, [] { return WithParallel(WithTime(Cmd(1), 10)); }, "P-10 ◆ ウエイト ◆"},
         // Only a parallel flag of exactly 1 counts.
-        {__LINE__, [] { auto c = Cmd(1); c.m_nTime = 10; c.m_bParallel = 2; return c; }, "10 ◆ ウエイト ◆"},
-        {__LINE__, [] { auto c = Cmd(8); c.m_nTime = -3; return c; }, "-3 ◆ 移動の無効化 ◆"},
-        {__LINE__, [] { auto c = Cmd(10, {2, 0, 40, 0, 10}); c.m_bParallel = 1; return c; }, "P-? ◆ ジャンプ ◆ 高さ10～40"},
+        {__LINE__, [] { return WithParallel(WithTime(Cmd(1), 10), 2); }, "10 ◆ ウエイト ◆"},
+        {__LINE__, [] { return WithTime(Cmd(8), -3); }, "-3 ◆ 移動の無効化 ◆"},
+        {__LINE__, [] { return WithParallel(Cmd(10, {2, 0, 40, 0, 10})); }, "P-? ◆ ジャンプ ◆ 高さ10～40"},
         {__LINE__, [] { return Cmd(10, {1, 0, 40}); }, "? ◆ ジャンプ ◆ 高さ40"},
         {__LINE__, [] { return Cmd(10, {7, 0, 40}); }, "? ◆ ジャンプ ◆"},
         // A message or a picture that waits for a key shows "?" even in parallel.
-        {__LINE__, [] { auto c = Cmd(19); c.m_strText = "%s%n hi"; c.m_bParallel = 1; return c; }, "? ◆ メッセージ ◆ %s%n hi"},
-        {__LINE__, [] { auto c = Cmd(19); c.m_Params[6] = 1; return c; }, "P-∞ ◆ メッセージ ◆ "},
-        {__LINE__, [] { auto c = Cmd(19); c.m_Params[6] = 2; c.m_Params[7] = 25; return c; }, "25 ◆ メッセージ ◆ "},
-        {__LINE__, [] { auto c = Cmd(19); c.m_Params[15] = 1; return c; }, "P-0 ◆ メッセージ ◆ メッセージの消去"},
-        {__LINE__, [] { auto c = Cmd(31, {0}); c.m_bParallel = 1; return c; }, "P-0 ◆ ピクチャーの表示 ◆ ピクチャーの消去"},
-        {__LINE__, [] { auto c = Cmd(31, {4}); c.m_bParallel = 1; return c; }, "? ◆ ピクチャーの表示 ◆ ?"},
+        {__LINE__, [] { return WithParallel(WithText(Cmd(19), "%s%n hi")); }, "? ◆ メッセージ ◆ %s%n hi"},
+        {__LINE__, [] { return WithParam(Cmd(19), 6, 1); }, "P-∞ ◆ メッセージ ◆ "},
+        {__LINE__, [] { return WithParam(WithParam(Cmd(19), 6, 2), 7, 25); }, "25 ◆ メッセージ ◆ "},
+        {__LINE__, [] { return WithParam(Cmd(19), 15, 1); }, "P-0 ◆ メッセージ ◆ メッセージの消去"},
+        {__LINE__, [] { return WithParallel(Cmd(31, {0})); }, "P-0 ◆ ピクチャーの表示 ◆ ピクチャーの消去"},
+        {__LINE__, [] { return WithParallel(Cmd(31, {4})); }, "? ◆ ピクチャーの表示 ◆ ?"},
     });
 }
 
@@ -85,6 +107,13 @@
         c.m_pMove->m_nDistanceUnit = (int8_t)unit;
         return c;
     };
+    // The lambda builds a circle move. Its span prints m_nAngle to m_nDistance, so the start angle
+    // goes into the first and the end angle into the second.
+    auto circle = [&](int mode, int speed, int start, int end) {
+        auto c = move(4, mode, speed, end, 0);
+        c.m_pMove->m_nAngle = (int16_t)start;
+        return c;
+    };
     // The estimated times fit distance in dots ÷ speed × 5 ÷ 3, followed by "?". For example, 80 ÷
     // 10 gives 13.3, and 5 × 16 ÷ 30 gives 4.4. Speed 0 gives 0.0. Time mode 0 shows m_nTime, and
     // an unknown mode 9 drops the detail but keeps the time.
@@ -95,19 +124,10 @@
         {__LINE__, [&] { return move(5, 0, 12, 0, 0); }, "7 ◆ 突撃移動 ◆ 時7 速12"},
         {__LINE__, [&] { return move(6, 1, 12, 3, 1); }, "7 ◆ 誘導移動 ◆ 時7 距3dot"},
         {__LINE__, [&] { return move(6, 9, 12, 3, 1); }, "7 ◆ 誘導移動 ◆"},
-        {__LINE__, [&] {
-             auto c = move(4, 1, 4, 360, 0);
-             // The circle's span prints m_nAngle to m_nDistance, here 0 to 360. Its estimate is
-             // 360 ÷ 4 × 5 ÷ 3 = 150.0.
-             c.m_pMove->m_nAngle = 0;
-             return c;
-         }, "150.0? ◆ 円移動 ◆ 速4 角0～360"},
-        {__LINE__, [&] {
-             auto c = move(4, 0, 4, 90, 0);
-             c.m_pMove->m_nAngle = -90;
-             return c;
-         }, "7 ◆ 円移動 ◆ 時7 角-90～90"},
-        {__LINE__, [&] { return move(4, 1, 0, 360, 0); }, "0.0? ◆ 円移動 ◆ 速0 角0～360"},
+        // The estimate for a span of 0 to 360 is 360 ÷ 4 × 5 ÷ 3 = 150.0.
+        {__LINE__, [&] { return circle(1, 4, 0, 360); }, "150.0? ◆ 円移動 ◆ 速4 角0～360"},
+        {__LINE__, [&] { return circle(0, 4, -90, 90); }, "7 ◆ 円移動 ◆ 時7 角-90～90"},
+        {__LINE__, [&] { return circle(1, 0, 0, 360); }, "0.0? ◆ 円移動 ◆ 速0 角0～360"},
     });
 }
 
@@ -196,7 +216,7 @@
         {__LINE__, [] { return Cmd(16, {2, 2, 3}); }, "0 ◆ フローの操作 ◆ 一時停止 IDで指定(C)"},
         {__LINE__, [] { return Cmd(16, {0, 1}); }, "0 ◆ フローの操作 ◆ 開始 このフロー以外全て"},
         {__LINE__, [] { return Cmd(16, {9, 2, 99}); }, "0 ◆ フローの操作 ◆ ? IDで指定(?)"},
-        {__LINE__, [] { auto c = Cmd(17); c.m_nTime = 50; return c; }, "0 ◆ ステージクリア ◆"},
+        {__LINE__, [] { return WithTime(Cmd(17), 50); }, "0 ◆ ステージクリア ◆"},
         {__LINE__, [] { return Cmd(18, {30}); }, "30 ◆ ゲームウエイト ◆"},
         {__LINE__, [] {
              // A warp is built with direction mode 1, direction 3 and distance 6, so the line
@@ -220,7 +240,7 @@
         {__LINE__, [] { return Cmd(21, {2}); }, "0 ◆ ターゲットの設定 ◆ 最も近いキャラ"},
         {__LINE__, [] { return Cmd(9, {5}); }, "0 ◆ 向き変更 ◆ 最後にブロックが当たった方の逆を向く"},
         {__LINE__, [] { return Cmd(9, {6}); }, "0 ◆ 向き変更 ◆ ?"},
-        {__LINE__, [] { auto c = Cmd(36); c.m_strText = "C1 = 5"; return c; }, "0 ◆ コードの実行 ◆ C1 = 5"},
+        {__LINE__, [] { return WithText(Cmd(36), "C1 = 5"); }, "0 ◆ コードの実行 ◆ C1 = 5"},
     });
 }
 
@@ -277,10 +297,10 @@
     // example, item 9 prints the same line as flow kind 24.
     Check({
         {__LINE__, [] { return Cmd(2, {}, true); }, "0 ◆ ステージクリア ◆"},
-        {__LINE__, [] { auto c = Cmd(1, {}, true); c.m_bParallel = 1; return c; }, "P-0 ◆ フローの変更 ◆"},
+        {__LINE__, [] { return WithParallel(Cmd(1, {}, true)); }, "P-0 ◆ フローの変更 ◆"},
         {__LINE__, [] { return Cmd(9, {1, 2}, true); }, "0 ◆ アイテムの取得 ◆ 「002 coin」"},
         {__LINE__, [] { return Cmd(13, {0}, true); }, "P-0 ◆ エフェクトの実行 ◆ エフェクトの消去"},
-        {__LINE__, [] { auto c = Cmd(21, {}, true); c.m_strText = "S2 = 1"; return c; }, "0 ◆ コードの実行 ◆ S2 = 1"},
+        {__LINE__, [] { return WithText(Cmd(21, {}, true), "S2 = 1"); }, "0 ◆ コードの実行 ◆ S2 = 1"},
     });
     // From 2 to kEventCmdKinds, each item summary entry must equal the flow entry at k +
     // kEventCmdShift, so the two tables cannot drift apart.
